The simulated link in the lockstep tests loses packets one at a time, each independently of the others. A real connection also goes silent for a while and then returns, and no link case covers that. We want link cases where everything sent during a stretch of steps is lost, on a clean link and on a lossy one, with both machines still running the same frames afterwards. We also want a check that both machines stop once their commands run out and resume when the link returns. The existing link cases must keep their present loss and delay patterns.

Step decides the fate of each packet on its own: it draws one number from 0 to 1 and drops the packet when the number is below loss. A link described this way has no memory, so a long silence can only come about by chance. Even at a loss of 0.5, the chance that 20 packets in a row from one machine all vanish is about one in a million. The harness therefore has no practical way to ask what happens when a connection dies and comes back.

That situation matters for Lockstep in particular. A frame runs only when both commands for it are there, and unconfirmed commands are sent again until the other machine has them. During a silence the first rule has to hold both machines still, and after it the second has to get them moving again. Independent losses probably exercise short waits, but they never state how far a machine may run on without news from the other.

I want the outage to be a property of the simulated link, given by a first step and a length in steps. LossyPair already counts steps, so a small LinkDown function can compare step with outageStart and outageStart + outageSteps. Raising loss to 1.0 for a while from inside a test would also work, but then each test would have to drive the steps itself. The parameterised test could not describe an outage as one more row of kLinks.

The outage applies at the moment of sending. Packets already in flight when it begins still arrive at their due step, which is how packets behave that left before the connection broke. LinkDown is tested before the random draw, so an outage consumes no random numbers. With a length of 0 the condition is never true and the draws stay in their present order, so the existing rows keep the loss and delay pattern that seed 11 gives them. Those rows can stay as they are because the two new LinkCase fields default to 0.

Take a delay of 2, no loss, no lateness and an outage from step 50 that lasts 20 steps. Before it, each machine runs one frame per step, so frames 0 to 49 are done after 50 steps. At step 49 each machine has sent its command for frame 51. Under the present lines step 50 delivers the command for frame 52 at once, and play goes on without a pause. With the outage that command is lost, each machine still has what it needs for frames 50 and 51, and both then wait at frame 52.

After 70 steps each side must therefore have run exactly 52 frames, which is the 50 steps before the outage plus the delay, and Ready must be false on both. Step 70 is the first one after the outage. Each side sends its unconfirmed commands again, among them the one for frame 52, and they arrive in the same step because nothing is late. One more step must then give a 53rd frame holding CommandOf(0, 52) and CommandOf(1, 52). An exact count is worth having here, because it catches a machine that runs ahead on missing commands as well as one that stops too early.

That test uses a clean link because loss and lateness would turn the exact count into a range. The messier situation belongs in kLinks: one row puts a 200-step outage on a clean link with delay 2, and another puts a 300-step outage on the half-lost link with delay 8. Both start at step 100. A side takes at most one frame per step, so the 600 frames the test asks for cannot be finished before either outage has begun and ended. The parameterised test then compares the frames around the silence like all the others.

The limit of 40000 steps leaves ample room for 300 silent ones, so it needs no change. The comment on LossyPair does need to mention the outage, since it currently says that every packet not lost to the random share is delivered. The comment beside the drop condition needs the same treatment, including the fact that an outage draws no random numbers, because the loss and delay pattern of the half-lost row with an outage depends on it.

@@ -26,7 +26,8 @@
 }
 
 // Two machines joined by a link that loses a share of the packets and delivers the rest 0..maxDelay
-// steps late, out of order.
+// steps late, out of order. The link can also go silent once: everything sent in the outageSteps
+// steps from outageStart on is lost, while packets already on their way still arrive.
 struct LossyPair {
     // A packet on its way: the step it becomes due, the index of the receiving side and the
     // encoded bytes.
@@ -41,10 +42,15 @@
     std::mt19937 random;
     double loss;
     int maxDelay;
+    int outageStart;
+    int outageSteps; // 0 for a link that never goes silent
     int step = 0;
 
-    LossyPair(uint32_t delay, double lossShare, int delaySteps, unsigned seed)
-        : side{Lockstep(0, delay), Lockstep(1, delay)}, random(seed), loss(lossShare), maxDelay(delaySteps) {}
+    LossyPair(uint32_t delay, double lossShare, int delaySteps, unsigned seed, int silentFrom, int silentSteps)
+        : side{Lockstep(0, delay), Lockstep(1, delay)}, random(seed), loss(lossShare), maxDelay(delaySteps),
+          outageStart(silentFrom), outageSteps(silentSteps) {}
+
+    bool LinkDown() const { return step >= outageStart && step < outageStart + outageSteps; }
 
     void Step() {
         for (int s = 0; s < 2; ++s) {
@@ -57,9 +63,10 @@
             // Encoded into a buffer of the maximum size, then shrunk to the length actually
             // written.
             bytes.resize(EncodeCommandPacket(packet, bytes.data(), bytes.size()));
-            // Dropped with probability loss; the rest get a random due step 0..maxDelay ahead,
-            // which also reorders them.
-            if (std::uniform_real_distribution<double>(0, 1)(random) >= loss)
+            // Always dropped in an outage, which draws no random numbers, and otherwise with
+            // probability loss; the rest get a random due step 0..maxDelay ahead, which also
+            // reorders them.
+            if (!LinkDown() && std::uniform_real_distribution<double>(0, 1)(random) >= loss)
                 flight.push_back(
                     {step + std::uniform_int_distribution<int>(0, maxDelay)(random), 1 - s, bytes});
         }
@@ -91,12 +98,16 @@
     uint32_t delay;
     double loss;
     int maxDelaySteps;
+    int outageStart = 0;
+    int outageSteps = 0;
 };
 const LinkCase kLinks[] = {
     {"Perfect", 2, 0.0, 0},
     {"NoDelayAtAll", 0, 0.0, 0},
     {"TenPercentLossAndReordering", 2, 0.1, 4},
     {"HalfLostLongDelay", 8, 0.5, 12},
+    {"LongOutage", 2, 0.0, 0, 100, 200},
+    {"HalfLostWithLongOutage", 8, 0.5, 12, 100, 300},
 };
 
 class LockstepLink : public testing::TestWithParam<LinkCase> {};
@@ -105,7 +116,7 @@
 TEST_P(LockstepLink, BothMachinesRunTheSameFramesOnEachOnesOwnCommands) {
     const LinkCase& c = GetParam();
     // The fixed seed 11 makes the loss and delay pattern repeat from run to run.
-    LossyPair pair(c.delay, c.loss, c.maxDelaySteps, 11);
+    LossyPair pair(c.delay, c.loss, c.maxDelaySteps, 11, c.outageStart, c.outageSteps);
     constexpr size_t kFrames = 600;
     // The 40000-step cap makes a stalled link fail the checks below rather than hang.
     for (int i = 0; i < 40000 && (pair.ran[0].size() < kFrames || pair.ran[1].size() < kFrames); ++i)
@@ -126,6 +137,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LockstepLink, testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lockstep, ASilentLinkStopsBothMachinesAfterTheDelayAndTheyGoOnWhenItReturns) {
+    constexpr uint32_t kDelay = 2;
+    constexpr int kOutageStart = 50;
+    constexpr int kOutageSteps = 20;
+    // The link is clean outside the outage, so each machine runs one frame a step until then.
+    LossyPair pair(kDelay, 0.0, 0, 11, kOutageStart, kOutageSteps);
+    for (int i = 0; i < kOutageStart + kOutageSteps; ++i) pair.Step();
+    // The commands that arrived before the outage last for Delay more frames.
+    constexpr uint32_t kStoppedAt = kOutageStart + kDelay;
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(pair.ran[s].size(), size_t{kStoppedAt}) << "side " << s;
+        EXPECT_FALSE(pair.side[s].Ready()) << "side " << s;
+    }
+    // The first step after the outage sends the lost commands again, and both machines go on.
+    pair.Step();
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(pair.ran[s].size(), size_t{kStoppedAt + 1}) << "side " << s;
+        for (int seat = 0; seat < 2; ++seat)
+            EXPECT_TRUE(pair.ran[s].back().seat[seat] == CommandOf(seat, kStoppedAt)) << "side " << s;
+    }
+}
 
 TEST(Lockstep, AFrameWaitsForTheOtherMachineAndOnlyOneCommandIsDueAFrame) {
     Lockstep host(0, 2);
